When several host threads call OpenCL at once, they all update the same forwarded-call counter, so the counting shim adds contention between them and distorts the long runs it measures. Counting calls should scale across threads, while cindel_cl_count_calls keeps reporting the full total.

gCalls is one std::atomic<long long>, and cindel_cl_count_calls returns its value with load(). An entry point such as clGetPlatformIDs goes through CINDEL_FORWARD, which probably does ++gCalls on each call, as the other forwarding entry points should too. That increment is a sequentially consistent read-modify-write on a single address, so threads calling at once keep taking the cache line from one another. gCalls is also declared right after gCounts and gForeign, so it may share a line with them and slow their updates as well.

Relaxing the memory order alone would not help much, because the line would still move between cores. A plain thread_local count would avoid the sharing, but the reader would then need to find every thread's count, including those of threads that have ended. I prefer a fixed array of 16 atomic slots, each aligned to 64 bytes. A thread takes a slot number on its first call and keeps it, and the reader adds the slots up. Keeping operator++ on the type means the places that count a call can stay as they are.

Relaxed ordering is enough, since the slots only carry numbers and publish no other data. Threads beyond the sixteenth share slots, which costs some contention but loses no count, because each slot is still atomic. One difference is that a total read while calls are in progress is no longer a single atomic snapshot: it can include one thread's call and miss a slightly earlier one from another thread. Successive reads by one thread still never go down, because no slot does.

If three threads make 1000 calls each and are joined, the reader returns 3000 today from one variable. With slots it adds 1000, 1000 and 1000 to the same 3000. With 17 such threads, two share a slot holding 2000, and the total is 17000 either way. A test should pin down the exact total after joining more than 16 threads.

@@ -33,7 +33,26 @@
 std::unordered_map<const void*, Kind> gLive;
 long long gCounts[kKindCount] = {};
 long long gForeign = 0;
-std::atomic<long long> gCalls{0};
+
+// Calls forwarded. Each thread counts in a slot on a cache line of its own (threads beyond kSlots
+// share one), so that threads calling at once do not contend for a single counter.
+struct CallCounter {
+    static constexpr unsigned kSlots = 16;
+    struct alignas(64) Slot { std::atomic<long long> calls{0}; };
+    Slot slots[kSlots];
+
+    void operator++() {
+        static std::atomic<unsigned> threads{0};
+        thread_local const unsigned mine = threads.fetch_add(1, std::memory_order_relaxed) % kSlots;
+        slots[mine].calls.fetch_add(1, std::memory_order_relaxed);
+    }
+    long long total() const {
+        long long sum = 0;
+        for (const Slot& slot : slots) sum += slot.calls.load(std::memory_order_relaxed);
+        return sum;
+    }
+};
+CallCounter gCalls;
 
 void* realLibrary() {
     static void* lib = [] {
@@ -102,7 +121,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     return gForeign;
 }
-__attribute__((visibility("default"))) long long cindel_cl_count_calls(void) { return gCalls.load(); }
+__attribute__((visibility("default"))) long long cindel_cl_count_calls(void) { return gCalls.total(); }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetPlatformIDs(cl_uint n, cl_platform_id* platforms, cl_uint* count) {
     CINDEL_FORWARD(clGetPlatformIDs, n, platforms, count);
